The viewer benchmark lets me choose the size of the text, but it always times the key that brings page 10000. A small text does not have that many pages, so a quick run with one fails, and only after the opening has been measured. I also cannot check whether the key costs the same near the start as deep in the file. Let me give the page as an optional third argument, with 10000 as the default. Refuse a page below 2, and refuse a page that the text does not fill before measuring anything, with a message that says why.

The benchmark takes two arguments, the size in megabytes and the number of pairs, while the depth of the page key is the compile-time constant `DEEP_PAGE`, 10000. Everything about the second row follows from that constant: the number of `{PgDn}` keys typed, the two request times that are subtracted, the line that `less` is sent to, and the text of the row. So the size of the text can change while the page that has to exist in it cannot.

That makes small sizes useless for the second row. Page 10000 begins with line 9999 * 24 + 1 = 239977. With `viewer_bench 1` the text has about 1048576 bytes, and each line holds at least "Line N:" and its CR LF, which is nine bytes. That allows at most 116508 lines, so the line can never be there. Today the run writes the text, measures the opening, types 9999 page keys and then ends in `fail` with "page 10000 does not begin with line 239977". The message does not say that the text is simply too short.

The fixed depth also hides something worth knowing. The point of the row is that the viewer answers a page key quickly deep in the file, while `less` must read up to the line. Running the same measure at page 500 and at page 10000 shows whether the key's cost depends on depth, and today that takes a rebuild.

I make the page a third positional argument, because the first two are positional and optional as well. A run without it must keep measuring page 10000, so the constant stays as `DEFAULT_PAGE` and the wording of the row comes out the same. I consider deriving the page from the size of the text instead, for example always taking the last full one, but then the default row would measure a different page from today's, and two sizes could not be compared at the same depth.

The page then travels as a parameter through `deepPageKeyMs` and `lessReachingMs`, and `deepLine` becomes `firstLineOf(page)`. I prefer this to a mutable global, since the two sides of the comparison must agree on the page and both calls in `main` then show that they do. For page 500 the first line is 499 * 24 + 1 = 11977, so the viewer gets 499 page keys and `less` starts with `+11977g`. The row then names page 500 and line 11977 in place of 10000 and 239977.

The type needs some care. `requests.size()` is compared with the page, and with a run-time `int` that becomes a comparison of signed and unsigned values, which a strict warning level rejects. I use `size_t` for the page and for the line numbers, parse the argument with `std::strtoul` as the megabytes already are, and change the `%d` conversions in the row to `%zu`, because `bench::format` is checked like `printf`.

The lower bound is 2, not 1. The key is timed from the request at index `page - 2` to the one at index `page - 1`. For page 1 the first index wraps around and `requests.at` throws, and the wish itself makes no sense, because the first page shows without any key. An argument that is no number parses as 0 and is refused by the same check. This check depends only on the arguments, so it stands before the temporary directory and the text are made.

The upper bound depends on the text. `writeLongText` promises only about the given number of bytes in lines of varying content, so I cannot compute the line count from the megabytes. Instead `fullPagesIn` counts the line feeds of the finished file and divides by `PAGE_ROWS`. The count runs once, before the first pair and outside any timed section, and it reads a file that the benchmark has just written, so neither side gains an advantage over the other.

I ask for a full page rather than for one that merely begins inside the text. Both sides are checked by what the top row shows, and a viewer or pager may well place a short last page differently, for example by keeping the screen filled; I would have to check that for each of them. With 5000 lines, 5000 / 24 gives 208 full pages. Page 208 runs from line 4969 to line 4992 and is accepted. Page 209 would hold only the last eight lines and is refused.

Comparing pages instead of lines also avoids an overflow. A negative argument such as -3 goes through `std::strtoul` as a huge number, and multiplying that by 24 would wrap around to an arbitrary line. The comparison `page > fullPages` involves no multiplication, so the value is refused before `firstLineOf` ever sees it or a key string of that length is built.

One result changes for an existing command line. `viewer_bench 1` today prints the opening row before it fails, and afterwards it stops first and says how many pages the text fills. I think that is right: the run ends in `fail` in both cases, and somebody who wants the opening at that size can pass a page that fits and get both rows. The check in `deepPageKeyMs` on the first row of the page stays, since it guards against a viewer that pages wrongly, which is a different fault from a text that is too short.

`fail` ends the process with status 2, so the temporary directory is probably left behind when the text proves too short, just as it probably is when the page check fails today. I leave that alone. The header comment has to change with the code, because it names page 10000 as the page measured and its usage line lists only two arguments.

The file is itself a benchmark, so what I would pin down are runs of it. Without arguments, the second row must still name page 10000 and line 239977. With `1 7 500` it must name page 500 and line 11977, provided that the text fills that page. With page 1 the run must end with status 2 before it writes a text, and with `1` alone it must end with status 2 and no row printed. Page 2 deserves a run as well, because it is the smallest accepted value and subtracts the very first request from the second.

@@ -1,14 +1,19 @@
 // INSTALL's text file viewer on a 100 MB text, in turns with its peers in the same run.
 // Opening the file until its first page shows, each side a process of its own, against
 // `wc -l` counting the same file's lines (goal: within 2 times wc's time). And a page key
-// deep in the file, the one that brings page 10000 (goal: under 5 ms), beside `less`
+// deep in the file, the one that brings page PAGE (goal: under 5 ms), beside `less`
 // reaching the same line on a terminal of its own, which must read up to it.
 //
-// Usage: viewer_bench [MEGABYTES, default 100] [pairs, default 7]
+// Usage: viewer_bench [MEGABYTES, default 100] [pairs, default 7] [PAGE, default 10000]
+// PAGE is at least 2, the first page that a key brings, and the text must fill it: a small
+// text needs a smaller PAGE than the default.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,8 @@
 
 constexpr double OPENING_GOAL = 2.0;
 constexpr double PAGE_KEY_GOAL_MS = 5.0;
-constexpr int DEEP_PAGE = 10000;
+constexpr size_t DEFAULT_PAGE = 10000;
+constexpr size_t LEAST_PAGE = 2;  // the first page that a key brings
 constexpr const char* OPEN_CHILD = "--open-in";
 constexpr const char* LESS = "/usr/bin/less";
 constexpr const char* BENCHMARK = "viewer_bench";
@@ -51,36 +57,45 @@
 
 double msOf(const std::vector<std::string>& argv) { return bench::timeCheckedCommand(BENCHMARK, argv).seconds * 1000; }
 
-std::string lineStart(int line) { return "Line " + std::to_string(line) + ":"; }
+std::string lineStart(size_t line) { return "Line " + std::to_string(line) + ":"; }
 
-// The line page 10000 begins with.
-int deepLine() { return (DEEP_PAGE - 1) * PAGE_ROWS + 1; }
+// The line a page begins with; pages and lines count from 1.
+size_t firstLineOf(size_t page) { return (page - 1) * PAGE_ROWS + 1; }
 
-// Pages down to page 10000, timing the key that brings it from its request to the next
-// request.
-double deepPageKeyMs(const std::string& directory) {
+// How many pages the text at `path` fills; a last page that it fills only in part does
+// not count.
+size_t fullPagesIn(const std::string& path) {
+  std::ifstream text(path, std::ios::binary);
+  const auto lines = std::count(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>(), '\n');
+  return static_cast<size_t>(lines) / PAGE_ROWS;
+}
+
+// Pages down to `page` (LEAST_PAGE or more), timing the key that brings it from its
+// request to the next request.
+double deepPageKeyMs(const std::string& directory, size_t page) {
   auto vm = platform::VirtualMachine::onDirectory(directory);
   const install::ScriptImage image;
   install::InstallRun run(vm->machine(), image);
   std::vector<SteadyClock::time_point> requests;
-  std::string firstRow;  // what page 10000 shows at its top
+  std::string firstRow;  // what `page` shows at its top
   vm->keys().setRequestListener([&] {
     requests.push_back(SteadyClock::now());
-    if (requests.size() == DEEP_PAGE) firstRow = vm->screen().rowText(1);
+    if (requests.size() == page) firstRow = vm->screen().rowText(1);
   });
   std::string keys;
-  for (int page = 1; page < DEEP_PAGE; ++page) keys += "{PgDn}";
+  for (size_t shown = 1; shown < page; ++shown) keys += "{PgDn}";
   vm->type(keys + "{Esc}");
   install::viewTextFile(run, "C:\\LONG.TXT");
-  if (requests.size() < DEEP_PAGE || firstRow.rfind(lineStart(deepLine()), 0) != 0) {
-    fail("page " + std::to_string(DEEP_PAGE) + " does not begin with line " + std::to_string(deepLine()));
+  const size_t line = firstLineOf(page);
+  if (requests.size() < page || firstRow.rfind(lineStart(line), 0) != 0) {
+    fail("page " + std::to_string(page) + " does not begin with line " + std::to_string(line));
   }
-  return 1000 * seconds(requests.at(DEEP_PAGE - 1) - requests.at(DEEP_PAGE - 2));
+  return 1000 * seconds(requests.at(page - 1) - requests.at(page - 2));
 }
 
-// `less` started at the line page 10000 begins with, until it shows that line.
-double lessReachingMs(const std::string& path) {
-  const int line = deepLine();
+// `less` started at the line `page` begins with, until it shows that line.
+double lessReachingMs(const std::string& path, size_t page) {
+  const size_t line = firstLineOf(page);
   const auto start = SteadyClock::now();
   platform::PtyTerminal terminal(
       LESS, platform::PtyOptions{{"+" + std::to_string(line) + "g", path}, {{"TERM", "xterm"}, {"LESS", ""}},
@@ -100,9 +115,17 @@
   if (argc == 3 && std::string(argv[1]) == OPEN_CHILD) return openChild(argv[2]);
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   const int pairs = argc > 2 ? std::atoi(argv[2]) : bench::LEAST_PAIRS;
+  const size_t page = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : DEFAULT_PAGE;
+  if (page < LEAST_PAGE) {
+    fail("PAGE must be at least " + std::to_string(LEAST_PAGE) + ", the first page that a key brings");
+  }
   platform::TempDirectory directory;
   const std::string text = directory.file("LONG.TXT");
   bench::writeLongText(text, megabytes << 20);
+  const size_t fullPages = fullPagesIn(text);
+  if (page > fullPages) {
+    fail(bench::format("a %zu MB text fills %zu pages, too few for page %zu", megabytes, fullPages, page));
+  }
   bench::Results results;
 
   const bench::Medians opening = bench::alternate(
@@ -113,11 +136,13 @@
                opening.ours / opening.peer, bench::format("at most %.1fx", OPENING_GOAL),
                opening.ours <= OPENING_GOAL * opening.peer});
 
-  const bench::Medians pageKey =
-      bench::alternate(pairs, [&] { return deepPageKeyMs(directory.path()); }, [&] { return lessReachingMs(text); });
-  results.add({bench::format("INSTALL viewer page key that shows page %d", DEEP_PAGE),
+  const bench::Medians pageKey = bench::alternate(
+      pairs, [&] { return deepPageKeyMs(directory.path(), page); },
+      [&] { return lessReachingMs(text, page); });
+  results.add({bench::format("INSTALL viewer page key that shows page %zu", page),
                bench::format("%.3f ms", pageKey.ours),
-               bench::format("%.1f ms (less reaching line %d)", pageKey.peer, deepLine()), pageKey.ours / pageKey.peer,
-               bench::format("under %.0f ms", PAGE_KEY_GOAL_MS), pageKey.ours < PAGE_KEY_GOAL_MS});
+               bench::format("%.1f ms (less reaching line %zu)", pageKey.peer, firstLineOf(page)),
+               pageKey.ours / pageKey.peer, bench::format("under %.0f ms", PAGE_KEY_GOAL_MS),
+               pageKey.ours < PAGE_KEY_GOAL_MS});
   return results.exitCode();
 }
